The uncompressed NEF unpacking tests accept some kinds of wrong output. Samples written outside the requested count go unchecked, an output file with the wrong width and height in its header still passes, and an odd byte at the end of the file is silently dropped. Nothing here checks that a refused conversion leaves an earlier output intact. Make the tests fail in each of these situations, including when width and height are swapped, so that a mistake in the unpacker or the output is noticed. The existing expectations stay, and the program itself does not change.

The weakness is in what the tests look at, not in the program. The `unpack_12bit` tests compare the samples they asked for, and the file tests compare the pixels that `written()` extracts. Anything wrong outside those two views passes unnoticed. I want the same test runs to look at the whole result, so the work belongs in the helpers and in a few cases that the helpers alone cannot provide.

The direct tests first. Each one makes a vector of exactly the requested length and passes its `data()` to `unpack_12bit`. If the unpacker stored one sample too many, the write would land outside the vector, which is undefined behaviour, and no assertion would look at it. A memory checker might catch it, but a plain build can easily pass. An unpacker that handles samples in groups could plausibly make exactly this mistake when the count is not a multiple of the group, and the random test generates many such counts.

I therefore want one helper, `unpacked()`, that reserves extra room on both sides of the samples, fills everything with 0xDEAD, unpacks into the middle, and checks that both margins still hold that value. The random test already uses 0xDEAD as its fill. It is a good marker because a 12-bit sample is at most 4095, so a stray sample can never look like an untouched one. Sixteen elements on each side is enough for a small overrun, and a larger one still leaves the allocation, where a memory checker can report it.

Take the test with twelve bytes and eight samples. Suppose the unpacker also stored a ninth sample with value 0. At present `s` has eight elements, the stray write goes to the position after the last one, and the comparison of the eight expected values still succeeds. With the helper the vector has 40 elements, the samples occupy indices 16 to 23, and index 24 changes from 0xDEAD to 0. The margin comparison then fails, while a correct unpacker returns the same eight values as before.

Returning only the middle part keeps the callers simple, because each can compare the result with its expectation as it does today. In the random test the per-sample loop stays as it is. A margin failure is reported from inside the helper, though, where the round number is not known, so I add a `SCOPED_TRACE` with the round. A count of 0 also works: the two margins then touch, the middle is empty, and the loop has nothing to compare.

Now the output file. `written()` starts at `tiff_header_size` and collects pairs of bytes while `i + 1 < f.size()`. It never looks at the bytes before the pixels, and the loop condition discards a single leftover byte. For the 4 x 4 case a correct file has 162 + 32 = 194 bytes. If it had 195, the last pair would be read at 192, the loop would stop at 194 because 195 is not less than 195, and the result would still equal `s`.

I make `written()` take the width and height that the test expects. It checks that the size is the header plus two bytes per sample, and that the leading bytes equal what `fill_tiff_header` produces for those dimensions. The 195-byte file then fails against 194. Reading the dimensions from `info_` would save the arguments, but that record is passed by pointer to the conversion, so an expectation taken from it would be less independent than one stated by the test. The size and header checks use `EXPECT_*`, since a function that returns a vector cannot use the fatal `ASSERT_*` forms, and the header comparison first makes sure that the file is long enough.

Building the expected header with `fill_tiff_header` has a limit that I accept. The program's writer probably calls the same function, so this does not verify the TIFF fields independently. What it does verify is that the output carries the header for the right size, which is the question these tests can answer. Spelling out the 162 bytes here would tie the unpacking tests to details of the file format.

The header check is also weak when the image is square. With 4 x 4 and 3 x 3, a conversion that swapped width and height would produce the correct header anyway. I add a case with 15 samples converted once as 5 x 3 and once as 3 x 5. The packed data and the pixels are the same in both runs, and both files have 192 bytes, so only the header distinguishes them. A swapped header would pass through the present `written()` and fails in the new one. The sides are odd as well, so every second row starts in the middle of a byte.

The last gap concerns refusals. `tiff_layout.h` promises that a failed conversion neither leaves a partial file nor destroys an earlier one. I convert a 4 x 4 image, keep the bytes of its output, and then run two inputs that must be refused: one whose data offset lies past the end of the file, and one of 65536 x 32768 samples, whose output would need 4 GiB. After each refusal the output must equal the saved bytes, and at the end the folder must hold just the input and that output. Comparing raw bytes is better here than calling `written()`, because the header is then covered without stating a size again.

The three comparisons in the 3 x 3 test only need the size passed to `written()`. Their expected samples remain the full list, the list with a zero ninth sample, and the list with 0xAB0 there. The checks are thus stricter about the file around those samples and no looser about the samples themselves. `std::equal` comes from `<algorithm>`, which the range copies in this file already rely on, and `fill_tiff_header` is declared next to `tiff_header_size`, so I need no further include.

@@ -14,6 +14,21 @@
 namespace kelvane {
 namespace {
 
+// What unpack_12bit makes of packed: count samples. The room before and after
+// them must stay as it was.
+std::vector<std::uint16_t> unpacked(const std::vector<std::uint8_t>& packed, std::size_t count) {
+  constexpr std::size_t margin = 16;
+  constexpr std::uint16_t mark = 0xDEAD;  // more than any 12-bit sample
+  std::vector<std::uint16_t> room(margin + count + margin, mark);
+  unpack_12bit(packed.data(), packed.size(), room.data() + margin, count);
+  const std::vector<std::uint16_t> untouched(margin, mark);
+  const auto first = room.begin() + margin;
+  const auto last = room.end() - margin;
+  EXPECT_EQ(std::vector<std::uint16_t>(room.begin(), first), untouched) << "written before the first sample";
+  EXPECT_EQ(std::vector<std::uint16_t>(last, room.end()), untouched) << "written after the last sample";
+  return std::vector<std::uint16_t>(first, last);
+}
+
 // The plain rule: sample k is the 12 bits from bit 12k, most significant first.
 std::uint16_t reference_sample(const std::vector<std::uint8_t>& packed, std::size_t k) {
   std::uint16_t v = 0;
@@ -26,13 +41,11 @@
 
 TEST(unpack_12bit, twelve_bytes_give_eight_samples) {
   const std::vector<std::uint8_t> p = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x11, 0x22, 0x33, 0x44};
-  std::vector<std::uint16_t> s(8);
-  unpack_12bit(p.data(), p.size(), s.data(), s.size());
+  const std::vector<std::uint16_t> s = unpacked(p, 8);
   EXPECT_EQ(s, (std::vector<std::uint16_t>{0x123, 0x456, 0x789, 0xABC, 0xDEF, 0x011, 0x223, 0x344}));
 
   const std::vector<std::uint8_t> ones(24, 0xFF);
-  std::vector<std::uint16_t> t(16);
-  unpack_12bit(ones.data(), ones.size(), t.data(), t.size());
+  const std::vector<std::uint16_t> t = unpacked(ones, 16);
   EXPECT_EQ(t, std::vector<std::uint16_t>(16, 4095));
 }
 
@@ -42,8 +55,8 @@
     const std::size_t count = round < 50 ? rng() % 20000 : rng() % 200;
     std::vector<std::uint8_t> packed(rng() % (count * 2 + 3));  // shorter or longer than needed
     for (auto& b : packed) b = static_cast<std::uint8_t>(rng());
-    std::vector<std::uint16_t> s(count, 0xDEAD);
-    unpack_12bit(packed.data(), packed.size(), s.data(), count);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<std::uint16_t> s = unpacked(packed, count);
     for (std::size_t k = 0; k < count; ++k) ASSERT_EQ(s[k], reference_sample(packed, k)) << round << " " << k;
   }
 }
@@ -63,8 +76,15 @@
     opts.plane_selector = plane_all;
     return test::decode_record(path_, raw_format::nef, &info_, opts, 1.0);
   }
-  std::vector<std::uint16_t> written() {
+  // The output's samples. The file must be that of a width x height image: the
+  // header for this size, two bytes per sample and nothing after them.
+  std::vector<std::uint16_t> written(std::uint32_t width, std::uint32_t height) {
     const std::vector<std::uint8_t> f = test::read_file(path_ + ".TIF");
+    std::vector<std::uint8_t> header(tiff_header_size);
+    fill_tiff_header(width, height, header.data());
+    EXPECT_EQ(f.size(), header.size() + std::size_t{2} * width * height);
+    EXPECT_TRUE(f.size() >= header.size() && std::equal(header.begin(), header.end(), f.begin()))
+        << "not the header of a " << width << " x " << height << " image";
     std::vector<std::uint16_t> px;
     for (std::size_t i = tiff_header_size; i + 1 < f.size(); i += 2) px.push_back(static_cast<std::uint16_t>(f[i] << 8 | f[i + 1]));
     return px;
@@ -80,7 +100,29 @@
   std::vector<std::uint8_t> data = test::pack_12bit(s);
   data.resize(data.size() + 50, 0x77);
   ASSERT_EQ(run(4, 4, data), 0);
-  EXPECT_EQ(written(), s);
+  EXPECT_EQ(written(4, 4), s);
+}
+
+TEST_F(unpack_nef, width_and_height_are_not_swapped) {
+  // The same 15 samples either way: only the header tells 5 x 3 from 3 x 5.
+  std::vector<std::uint16_t> s(5 * 3);
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::uint16_t>(i * 273);
+  const std::vector<std::uint8_t> data = test::pack_12bit(s);
+  ASSERT_EQ(run(5, 3, data), 0);
+  EXPECT_EQ(written(5, 3), s);
+  ASSERT_EQ(run(3, 5, data), 0);
+  EXPECT_EQ(written(3, 5), s);
+}
+
+TEST_F(unpack_nef, refused_runs_keep_the_earlier_output) {
+  const std::vector<std::uint8_t> data = test::pack_12bit(std::vector<std::uint16_t>(16, 5));
+  ASSERT_EQ(run(4, 4, data), 0);
+  const std::vector<std::uint8_t> earlier = test::read_file(path_ + ".TIF");
+  EXPECT_EQ(run(4, 4, data, 100), unpack_short_data);  // data offset past the end
+  EXPECT_EQ(test::read_file(path_ + ".TIF"), earlier);
+  EXPECT_EQ(run(65536, 32768, data), unpack_too_large);
+  EXPECT_EQ(test::read_file(path_ + ".TIF"), earlier);
+  EXPECT_EQ(test::folder_names(dir_.path()), (std::vector<std::string>{"a.NEF", "a.NEF.TIF"}));
 }
 
 TEST_F(unpack_nef, statuses) {
@@ -102,16 +144,16 @@
   const std::vector<std::uint8_t> data = test::pack_12bit(s);
   ASSERT_EQ(data.size(), 14u);
   ASSERT_EQ(run(3, 3, data), 0);
-  EXPECT_EQ(written(), s);
+  EXPECT_EQ(written(3, 3), s);
   // Without the tail bytes the ninth sample is 0.
   ASSERT_EQ(run(3, 3, std::vector<std::uint8_t>(data.begin(), data.begin() + 12)), 0);
   std::vector<std::uint16_t> cut = s;
   cut[8] = 0;
-  EXPECT_EQ(written(), cut);
+  EXPECT_EQ(written(3, 3), cut);
   // Half the tail: the high byte only.
   ASSERT_EQ(run(3, 3, std::vector<std::uint8_t>(data.begin(), data.begin() + 13)), 0);
   cut[8] = 0xAB0;
-  EXPECT_EQ(written(), cut);
+  EXPECT_EQ(written(3, 3), cut);
 }
 
 }  // namespace
